Saving clears the mark for unsaved changes as soon as the proxy accepts the save, but the file is written a moment later. If that write fails, the user sees the failure prompt, yet the bench still counts as saved, so New does not ask first and the work can be lost. When a failure is reported after an accepted save and the same experiment is still current, its changes should count as unsaved again. A failure callback installed before the save must still be called with the reason. A different experiment that has become current by then must not be marked.

The command ends with one condition: if `saveExperimentData` returns true, `UnsavedChanges::clear()` runs. The comment above it covers only a save that the proxy turns down. A true result does not mean that the file exists, though. The proxy writes it `kSaveDelayMs` later, which is 10 ms, and reports a failing write through `onSaveFailed` when it happens. By then the mark is already gone.

The default `onSaveFailed` set at the start of the command only calls `ExperimentPrompts::saveFailed()`, so nothing sets the mark again. New asks first only while `UnsavedChanges` is set. A user who misses the prompt, which is shown for two seconds, can therefore start a new experiment without being asked, although the old one never reached the disk.

One option is to delay `clear()` until `onSaved` arrives. That would leave the bench marked as unsaved right after an accepted save, which changes what callers get today. It could also wipe out a change the user makes between the save and the end of the write. I prefer to keep the immediate `clear()` and set the mark again on failure, because `note()` does no harm when newer changes have already set it.

Calling `note()` inside the default lambda would be the smallest solution, but that lambda is installed only where the proxy has no callback. A callback that the shell or a test installed earlier would then miss the new behaviour. So I put a small function object, `MarkUnsavedOnFailure`, in `onSaveFailed` after an accepted save. It keeps the previous callback in `next` and passes the reason on to it. The default prompt and an installed callback are then treated alike, and both still receive every reason.

The proxy outlives the command, so wrapping on every save would build a growing chain of callbacks. `std::function::target` avoids that: if `onSaveFailed` already holds a `MarkUnsavedOnFailure`, only its `savedName` is updated. If other code has replaced the callback in the meantime, the next accepted save wraps the new one. All the state lives in the proxy's callback, so it goes away with the proxy and nothing static is needed.

The experiment's name guards against marking the wrong bench. The name has to be read after `saveExperimentData` returns, because the store may draw the next free name for a new experiment, and `record.name` could then be out of date. When a failure arrives, the object compares `savedName` with the current `ExperimentData::NAME()` and calls `note()` only if they are equal. It does this before calling `next`, so the callback already sees the right state. It also touches none of its own members after that call, in case the callback assigns a new `onSaveFailed`.

Take an experiment named "1700000000000" with unsaved changes and a writer that fails. Today the save is accepted, `UnsavedChanges::any()` becomes false, the write fails, the prompt appears and `any()` stays false. With the new behaviour `any()` is also false right after the save, but the failure finds the same name and `any()` becomes true. If the current name is "1700000000999" when the failure arrives, the names differ, the mark is left alone and the prompt still appears.

Some cases lean towards asking once too often. The callback receives a reason but not the save it belongs to, so after one accepted save, any later failure reported for the same current experiment sets the mark, including a second save that is turned down at once. If two saves are accepted in quick succession and only the first one fails, the mark also stays set although the second reached the disk. Both cost the user one extra question and lose no work, so I accept them. A turned-down save with no accepted save before it leaves the mark exactly as it was.

A test can use `setWriter` with a writer that returns a failure, call `UnsavedChanges::note()`, run the command and check that `any()` is false. After `flushPendingSaves()`, `any()` should be true and a callback installed beforehand should have been called exactly once. Running two failing saves one after the other, each flushed, should give one call per failure, which shows that the reused wrapper still passes each reason on once. A further case changes the name with `ExperimentData::setNAME` before the flush and expects `any()` to stay false. A successful write should leave it false too.

@@ -1,11 +1,15 @@
 /*
  * Gathers one ExperimentData record from several sources: the scene from the bench's mediator, the
  * texts and picture from the notification body, the history from the data proxy and the name from
- * ExperimentData. The proxy then saves it under the user's id, or under 0 without user data.
+ * ExperimentData. The proxy then saves it under the user's id, or under 0 without user data. A
+ * failure reported after an accepted save marks the experiment's changes as unsaved again.
  */
 #include "physics/command/loadExperimentData/SaveExperimentCommand.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "physics/command/loadExperimentData/ExperimentPrompts.h"
 #include "physics/command/loadExperimentData/IEquipmentShellDataArraySource.h"
@@ -22,11 +26,44 @@
 
 using platform::core::Value;
 
+namespace {
+
+// Stands in the proxy's onSaveFailed once a save was accepted. The file is written after the
+// command ends, when the changes already count as saved, so a failure reported then marks them as
+// unsaved again and goes on to the callback that stood there before.
+struct MarkUnsavedOnFailure {
+  std::function<void(const std::string& reason)> next;
+  // The experiment of the latest accepted save.
+  std::string savedName;
+
+  void operator()(const std::string& reason) const {
+    // Another experiment may be current by now; its changes are not the ones that were lost.
+    if (ExperimentData::NAME() == savedName) UnsavedChanges::note();
+    // Last, because the callback may replace the proxy's onSaveFailed and this object with it.
+    if (next) next(reason);
+  }
+};
+
+// Call after an accepted save: the proxy may have drawn another free name while saving.
+void markUnsavedWhenWriteFails(PhysicsDataProxy& proxy) {
+  std::string savedName = ExperimentData::NAME();
+  // The proxy outlives the command: an object left by an earlier save is used again, so that the
+  // callbacks do not nest deeper with every save.
+  if (auto* mark = proxy.onSaveFailed.target<MarkUnsavedOnFailure>()) {
+    mark->savedName = std::move(savedName);
+    return;
+  }
+  proxy.onSaveFailed = MarkUnsavedOnFailure{std::move(proxy.onSaveFailed), std::move(savedName)};
+}
+
+}  // namespace
+
 void SaveExperimentCommand::execute(const platform::mvc::Notification& note) {
   auto proxy = facade().retrieveProxy<PhysicsDataProxy>(PhysicsDataProxy::NAME);
   if (!proxy) return;
   // Defaults are set only where the proxy has no callback, so one installed earlier stays in use.
-  // They remain on the proxy after this command ends.
+  // They remain on the proxy after this command ends; an accepted save wraps onSaveFailed, which
+  // is still called with every reason.
   if (!proxy->onSaveFailed) proxy->onSaveFailed = [](const std::string&) { ExperimentPrompts::saveFailed(); };
   if (!proxy->onSaved) proxy->onSaved = [](const std::string& title) { ExperimentPrompts::saved(title); };
   // The bench's mediator answers the scene; another bench stands in through
@@ -70,7 +107,10 @@
   record.equipmentShellDataArray = std::move(*scene);
   auto user = UserData::getInstance();
   // A save the proxy turns down keeps the changes marked as unsaved.
-  if (proxy->saveExperimentData(record, user ? user->userid : 0)) UnsavedChanges::clear();
+  if (!proxy->saveExperimentData(record, user ? user->userid : 0)) return;
+  UnsavedChanges::clear();
+  // Accepted is not yet written: the file follows after the proxy's delay and may still fail.
+  markUnsavedWhenWriteFails(*proxy);
 }
 
 }  // namespace physics
